The synthesizer benchmark always plays the SoundFont that the synthesizer finds by itself and always keys at 100 characters per minute. Where both supported SoundFonts are installed, the smaller one cannot be measured. Nor can the cost be seen at other practice speeds, where note messages come at a different rate.

Let `--soundfont PATH` and `--speed CPM` (5 to 500) choose these on the command line. Without arguments the benchmark should measure what it measures today. The output should also state the keying speed. Any other command line should print a usage line to stderr and exit with status 2.

The benchmark has two inputs that decide its figures, and both are fixed in the code. The SoundFont is whatever `BuiltinSynth::findSoundFont()` returns, and the keying unit is `kUnitFrames`, computed from a literal 60 ms. `main()` takes no parameters, so measuring anything else means changing the source and rebuilding.

The SoundFont matters because `findSoundFont()` prefers FluidR3_GM and falls back to TimGM6mb only when the larger one is missing. On a machine that has both, the memory and CPU cost of the smaller one is out of reach, although comparing the two is an obvious use of this program. The speed matters because the synthesizer drops the rest of its internal block and starts a new one, with a crossfade, when a message arrives in the middle of a block. More edges per second therefore probably mean more work per second of audio, and 100 characters per minute is only one point in the 5 to 500 range that the practice settings document.

I considered looping over several speeds inside `main`, next to the programs and reverb depths. That would multiply the run time and the output for everybody, and it would still not help with the SoundFont. Two optional arguments leave the default run as short as it is now and let a script do a sweep when someone wants one. Named options also read better than positional ones here, since either value can sensibly be given without the other.

For the unit length I use `unitMsForSpeed` from `engine/tone_params.h` rather than a formula of my own. It is the program's one rule for turning a speed into the Morse unit, and it truncates to whole milliseconds, so the benchmark keys with the same unit as a practice at that speed. At 350 characters per minute, for example, the unit is 17 ms and not 17.14 ms. The header probably arrives already through `sound/mixer.h`, but I include it directly because the file now uses it by name.

The default has to reproduce today's numbers. Under the present lines the unit is 22050 * 60 / 1000 = 1323 frames, and the on, off, on, off pattern of 1, 1, 3 and 3 units takes 10584 frames. One second holds two whole patterns plus 882 frames of a ninth element, so `renderOneSecond` sends 9 messages. With `speed_cpm` at 100, `unitMsForSpeed` returns 60, `unit_frames` is again 1323, and the same 9 messages fall on the same frames.

With `--speed 500` the unit becomes 12 ms, which is 264 frames after truncation, and a pattern takes 2112 frames. Ten patterns fill 21120 frames, and the remaining 930 take a dot, a gap and a dash cut short at 402 frames, which makes 43 messages in the second instead of 9. Today that load cannot be produced at all. At the other end, `--speed 5` gives a unit of 1200 ms, or 26460 frames, which is longer than the second itself. The `std::min` against `kMixerRateHz - frame` already cuts it to 22050 frames, so the loop ends after one note-on and the figure is that of a steady tone.

The range check is more than politeness. `unitMsForSpeed` asserts a positive speed, and a speed above 6000 would give a unit of 0 ms, so `frames` would be 0 and the `while` loop would never finish. Holding the value to 5 through 500 excludes both cases and matches the documented settings. `std::from_chars` reports where it stopped, so I can refuse `100x` as well as `abc`, where `atoi` would quietly accept the first and turn the second into 0.

Anything not understood is refused: an unknown option, an option without its value, a speed out of range, or an empty SoundFont path. The empty path deserves this because `Options` uses an empty string to mean that the synthesizer should choose. An unset shell variable would otherwise measure the default SoundFont while the user believes it is another. This does change one thing for existing invocations, since stray arguments are ignored today and will now give the usage line and status 2. A silently ignored option would produce misleading figures, so I prefer the refusal. Status 2 also keeps a wrong command line apart from the status 1 that the program already returns.

A given path simply replaces the result of `findSoundFont()`, and everything after that point stays on the same route. The message about no installed SoundFont, with its status 0, can then appear only when no path was given, because a given path is never empty. The output gains one line after the SoundFont's name, with the speed and the unit in milliseconds. It appears in default runs too, because saved results from different speeds would be indistinguishable without it. The warm-up call has to use the chosen speed as well, so that it exercises the same pattern as the 200 measured seconds.

What a check should pin down is mostly the command line. No arguments should report 100 characters per minute and 60 ms units, and `--speed 500` should report 12 ms. The values 4, 501 and `100x`, a trailing `--speed` and an unknown option should each give the usage line and status 2. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -1,17 +1,23 @@
 // The built-in General MIDI synthesizer's cost: the memory the SoundFont adds to the process, and
 // the CPU time one second of Morse-keyed audio takes to render. A plain main() that prints its
-// figures.
+// figures. `--soundfont PATH` measures another SoundFont than the one the synthesizer finds itself,
+// `--speed CPM` keys at another speed than 100 characters per minute.
 
 #include "resident_memory.h"
 
+#include "engine/tone_params.h"
 #include "platform/midi_out.h"
 #include "sound/builtin_synth.h"
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,11 +30,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One second of audio keyed like Morse at 100 characters per minute (60 ms units): a dot, a dash
-// and their gaps, over and over, each edge in the middle of an audio period, as the mixer splits
-// it.
-double renderOneSecond(BuiltinSynth& synth, std::vector<float>& out) {
-    constexpr int kUnitFrames = kMixerRateHz * 60 / 1000;
+// One second of audio keyed like Morse at `speed_cpm` characters per minute (60 ms units at 100):
+// a dot, a dash and their gaps, over and over, the render split at each edge, as the mixer splits
+// it. At the slowest speeds the second ends within the first elements.
+double renderOneSecond(BuiltinSynth& synth, std::vector<float>& out, int speed_cpm) {
+    const int unit_frames = kMixerRateHz * static_cast<int>(unitMsForSpeed(speed_cpm)) / 1000;
     constexpr int kPattern[] = {1, 1, 3, 3}; // on, off, on, off
     std::fill(out.begin(), out.end(), 0.0f);
     const double start = cpuSeconds();
@@ -37,7 +43,7 @@
     while (frame < kMixerRateHz) {
         const bool on = step % 2 == 0;
         synth.shortMessage(packShortMsg(0x90, 69, on ? 100 : 0));
-        const int frames = std::min(kPattern[step % 4] * kUnitFrames, kMixerRateHz - frame);
+        const int frames = std::min(kPattern[step % 4] * unit_frames, kMixerRateHz - frame);
         synth.render(out.data() + 2 * frame, frames);
         frame += frames;
         ++step;
@@ -51,10 +57,47 @@
     return values[index];
 }
 
+// The speeds a practice can be set to.
+constexpr int kMinSpeedCpm = 5;
+constexpr int kMaxSpeedCpm = 500;
+
+struct Options {
+    std::string soundfont; // empty: the one the synthesizer finds itself
+    int speed_cpm = 100;
+};
+
+// Reads the command line, pairs of an option and its value, into `options`; false when any of it
+// is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false; // an option without its value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--soundfont" && !value.empty()) {
+            options.soundfont = value;
+        } else if (name == "--speed") {
+            const char* end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, options.speed_cpm);
+            if (error != std::errc{} || last != end) return false;
+            if (options.speed_cpm < kMinSpeedCpm || options.speed_cpm > kMaxSpeedCpm) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const std::string soundfont = BuiltinSynth::findSoundFont();
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: midi_synth_bench [--soundfont PATH] [--speed CPM (%d-%d)]\n",
+                     kMinSpeedCpm, kMaxSpeedCpm);
+        return 2;
+    }
+    const std::string soundfont =
+        options.soundfont.empty() ? BuiltinSynth::findSoundFont() : options.soundfont;
     if (soundfont.empty()) {
         std::printf("no General MIDI SoundFont installed\n");
         return 0;
@@ -67,6 +110,8 @@
     }
     const double loaded_mib = residentMiB();
     std::printf("soundfont %s\n", soundfont.c_str());
+    std::printf("keying at %d characters per minute (%u ms units)\n", options.speed_cpm,
+                unitMsForSpeed(options.speed_cpm));
     std::printf("resident memory: %.1f MiB without the synthesizer, %.1f MiB with it (+%.1f MiB)\n",
                 before_mib, loaded_mib, loaded_mib - before_mib);
 
@@ -75,10 +120,10 @@
             synth->shortMessage(packShortMsg(0xC0, static_cast<std::uint8_t>(program), 0));
             synth->shortMessage(packShortMsg(0xB0, 91, reverb));
             std::vector<float> out(2 * kMixerRateHz);
-            renderOneSecond(*synth, out); // warm-up: samples paged in
+            renderOneSecond(*synth, out, options.speed_cpm); // warm-up: samples paged in
             std::vector<double> cpu_ms;
             for (int i = 0; i < 200; ++i)
-                cpu_ms.push_back(1000.0 * renderOneSecond(*synth, out));
+                cpu_ms.push_back(1000.0 * renderOneSecond(*synth, out, options.speed_cpm));
             std::printf(
                 "program %3d reverb %2d: CPU per second of audio median %.2f ms, p99 %.2f ms "
                 "(%.2f%% of one core)\n",
